The platform's file replace tests say little about writes that fail. A replace is made to fail only when its temporary is closed, and only over a regular file. A publication is made to fail only by a missing source, although the test's comment speaks of both names staying as they were. An append whose write is refused is not checked.

Please cover refusals at the other main points of a replace, over a file and over a link, a publication refused while its source exists, and a refused append. These guarantees protect users' saved history when a disk is full or failing.

The promise that matters most in this part of the host layer is what happens when a write does not succeed. The declaration of ReplaceFileContents says that on failure the temporary file is removed and the old file is untouched. AppendFileContents says that a failed write leaves the file as it was. PublishFile says that the whole file is then still the caller's. These are promises about failure, so a test has to make something fail to check them.

Today one test does that for a replace: AWriteErrorShownOnlyAtCloseKeepsTheOldFile. It uses FaultyFiles to refuse close with EIO on a path that matches ".vrtmp*", then checks that the old history is still there and that the folder holds a single entry. That is a good check, but it covers one step of several. A replace also opens the temporary, writes the content, waits for the disk when sync is asked for, and takes the name by a rename. A mistake in the cleanup after any of those steps would pass this test.

The same test puts a regular file at the name and nothing else. A link at the name is a separate case, because a replace is meant to replace the link itself. When the replace fails, the link must therefore still be a link, and what it points to must be unchanged. An implementation that removed the link early and then failed to rename would break that, and the close test would not notice.

The publishing test has a narrower gap. Its comment says that a failed publication leaves both names as they were, but the failure it provokes is a source that does not exist, zeb/missing.vrpart, which answers ENOENT. There is no source in that case, so nothing shows that the source survives. I keep that check, word the comments to say what it proves, and give the claim about both names a test of its own.

For appending, I want a case in which the version is the right one and the disk still refuses the write. With "one\r\n" in the file and write refused with ENOSPC, the call must answer ENOSPC and the file must still read "one\r\n". This is a modest check, because the refused call stores no bytes at all. FaultyFiles cannot make a short write, so I do not claim to cover a half-written tail.

I build the failures on FaultyFiles rather than on real conditions. A folder without write permission does not stop a privileged user, and a full disk is not something a unit test should arrange. FaultyFiles swaps the host layer's table of system calls, which the file routines call through, and the close test already relies on it in this way.

One difficulty is that the tests should not fix which system call does a step. A rename may go through rename or renameat2, and a wait for the disk may use fsync or fdatasync. If I refused only one of a pair and the host layer used the other, the write would succeed and the test would fail for a reason unrelated to its subject. So each step lists the calls that may do it, and all of them are refused with the same error. I put this in a small struct, RefusedStep, because the replace test and the publishing test both need it.

The path endings need care as well. FaultyFiles matches a descriptor by the path it was opened with, and a rename by its new name. The steps that work on the temporary therefore use ".vrtmp*", while the rename uses "/vrExec.hst". That second ending does not match the temporary, whose name continues after vrExec.hst, so the two kinds of step stay apart. In the publishing test "/a.dll" matches the new name, and "/a.dll.vrpart" matches the file whose content must reach the disk.

I choose different errors where I can, so that the assertion on the return value says something about where the error came from. Open and write answer ENOSPC, the wait for the disk and the close answer EIO, and the rename answers EACCES. I avoid EEXIST for open, because a taken temporary name is documented as a reason to try another number and not as a failure.

Take the rename step with a link at log/vrExec.hst that leads to outside/secret.txt. The present close test never sets this up, so nothing is asserted about it. In the new test the call must answer EACCES, IsLink must still be true for the path, the target must read "secret", and the folder must list only vrExec.hst. If the temporary were left behind, the list would hold a second name ending in its process number and counter, and the comparison would print it.

For publishing, take a.dll holding "old file" and a.dll.vrpart holding "whole new file", with the rename refused. PublishFile must answer EACCES, and both files must read exactly as before. With sync set and the wait for the disk refused, the answer must be EIO with the same two contents. That second case also shows that the wait comes before the rename, because otherwise a.dll would already hold the new content.

The close case is not lost when it becomes one row among five. The row keeps the same call, ending and error, the old content is still compared, and the folder must still hold exactly one entry with the same name. The check that the refused call was really made stays too, now summed over the calls of the step. I read the files back only after the FaultyFiles object has ended, as the present test does, so that the checks themselves cannot be refused.

I leave out a refusal of the permission change. The host layer may skip setting bits that are already right, and whether a replace stops on such an error would still have to be checked in its implementation. A row that guesses at this would be worse than none. The five steps I include follow from the documented behaviour.

The listing goes into a helper, NamesIn, which sorts the names because ListFolder promises no order; that needs the algorithm header. The comment at the top of the file should also mention refused writes, since they become a subject of the file in their own right. No production code changes, so what has to hold is that the host layer already keeps the promises its declarations make.

@@ -1,13 +1,15 @@
 // Replacing a file whole, appending to it and publishing it: what stands
 // under a file's name is looked at without following a link, a link is
 // replaced and never written through, and the temporaries of a killed program
-// are removed by the next one that writes beside them.
+// are removed by the next one that writes beside them. A write that is
+// refused leaves what stood under the name as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,30 @@
 }
 
 using platform::FileRole;
+
+// One step of a write made to fail: every system call that may do the step
+// is refused on the paths that end with `ending`.
+struct RefusedStep {
+  const char* what;
+  std::vector<std::string> calls;
+  const char* ending;
+  bool sync;  // the write is asked to wait for the disk
+  int error;
+
+  void Refuse(FaultyFiles& files) const {
+    for (const std::string& call : calls) files.Fail(call, ending, error);
+  }
+};
+
+// The names `folder` holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_EQ(platform::ListFolder(folder, entries), 0) << folder;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // True when `text` is well-formed UTF-8.
 bool IsUtf8(std::string_view text) {
@@ -175,6 +201,22 @@
   }
 }
 
+// An append into the right version that the disk refuses answers the error
+// and leaves the file as it was.
+TEST(HostFilesTest, ARefusedAppendLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("vrExec.hst");
+  platform::ReplaceResult written;
+  ASSERT_EQ(platform::ReplaceFileContents(path, "one\r\n", platform::ReplaceOptions{}, &written), 0);
+  {
+    FaultyFiles files;
+    files.Fail("write", "/vrExec.hst", ENOSPC);
+    platform::FileIdentity after;
+    EXPECT_EQ(platform::AppendFileContents(path, "two\r\n", written.identity, after), ENOSPC);
+  }
+  EXPECT_EQ(ReadFile(path), "one\r\n");
+}
+
 // Temporaries of replaces whose process is gone are removed by the first
 // write of a process into their folder; those of a running process, other
 // names, and folders not written into stay.
@@ -276,7 +318,7 @@
 
 // A whole file is published under its name in one step, with or without
 // waiting for the disk: a link at the name is replaced and what it pointed
-// to stays as it was; a failed publication leaves both names as they were.
+// to stays as it was; a missing whole file leaves the name as it was.
 TEST(HostFilesTest, PublishingReplacesTheNameItselfNeverThroughALink) {
   for (const bool sync : {false, true}) {
     SCOPED_TRACE(sync ? "sync" : "no sync");
@@ -290,29 +332,76 @@
     EXPECT_FALSE(FileExists(dir.File("zeb/a.dll.vrpart")));
     EXPECT_EQ(ReadFile(dir.File("outside/secret.txt")), "secret");
 
+    // With no whole file to publish, the name keeps the file it has.
     EXPECT_EQ(platform::PublishFile(dir.File("zeb/missing.vrpart"), dir.File("zeb/a.dll"), {.sync = sync}), ENOENT);
     EXPECT_EQ(ReadFile(dir.File("zeb/a.dll")), "whole new file");
   }
 }
 
-// A write error that shows only when the file is closed (a network file
-// system, a quota) is met before the rename: the old file stays, the
-// temporary goes, and the error is the answer.
-TEST(HostFilesTest, AWriteErrorShownOnlyAtCloseKeepsTheOldFile) {
-  TempDir dir;
-  const std::string path = dir.File("log/vrExec.hst");
-  WriteFile(path, "old history");
-  {
-    FaultyFiles files;
-    files.Fail("close", ".vrtmp*", EIO);
-    EXPECT_EQ(platform::ReplaceFileContents(path, "new history", {}), EIO);
-    EXPECT_GE(files.Calls("close"), 1);
-  }
-  EXPECT_EQ(ReadFile(path), "old history");
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_EQ(platform::ListFolder(dir.File("log"), entries), 0);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "vrExec.hst");
+// A publication refused at the rename, or at the wait for the disk before
+// it, leaves both names as they were: the old file under the name, the whole
+// new one under its own.
+TEST(HostFilesTest, ARefusedPublicationLeavesBothNamesAsTheyWere) {
+  const RefusedStep steps[] = {
+      {"rename", {"rename", "renameat2"}, "/a.dll", false, EACCES},
+      {"wait for the disk", {"fsync", "fdatasync"}, "/a.dll.vrpart", true, EIO},
+  };
+  for (const RefusedStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    TempDir dir;
+    WriteFile(dir.File("zeb/a.dll"), "old file");
+    WriteFile(dir.File("zeb/a.dll.vrpart"), "whole new file");
+    {
+      FaultyFiles files;
+      step.Refuse(files);
+      EXPECT_EQ(platform::PublishFile(dir.File("zeb/a.dll.vrpart"), dir.File("zeb/a.dll"), {.sync = step.sync}),
+                step.error);
+    }
+    EXPECT_EQ(ReadFile(dir.File("zeb/a.dll")), "old file");
+    EXPECT_EQ(ReadFile(dir.File("zeb/a.dll.vrpart")), "whole new file");
+  }
+}
+
+// A replace refused at one of these steps answers the error: the old file,
+// or the link, still stands at the name and the temporary goes. A write
+// error that shows only when the file is closed (a network file system, a
+// quota) is met before the rename like the others.
+TEST(HostFilesTest, ARefusedReplaceKeepsWhatStoodAtTheName) {
+  const RefusedStep steps[] = {
+      {"open", {"open"}, ".vrtmp*", false, ENOSPC},
+      {"write", {"write"}, ".vrtmp*", false, ENOSPC},
+      {"wait for the disk", {"fsync", "fdatasync"}, ".vrtmp*", true, EIO},
+      {"close", {"close"}, ".vrtmp*", false, EIO},
+      {"rename", {"rename", "renameat2"}, "/vrExec.hst", false, EACCES},
+  };
+  for (const RefusedStep& step : steps) {
+    for (const bool planted : {false, true}) {
+      SCOPED_TRACE(std::string(step.what) + (planted ? ", over a link" : ", over a file"));
+      TempDir dir;
+      const std::string path = dir.File("log/vrExec.hst");
+      const std::string target = dir.File("outside/secret.txt");
+      WriteFile(target, "secret");
+      WriteFile(path, "old history");
+      if (planted) {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      }
+      {
+        FaultyFiles files;
+        step.Refuse(files);
+        platform::ReplaceOptions options;
+        options.sync = step.sync;
+        EXPECT_EQ(platform::ReplaceFileContents(path, "new history", options), step.error);
+        int reached = 0;
+        for (const std::string& call : step.calls) reached += files.Calls(call);
+        EXPECT_GE(reached, 1);
+      }
+      EXPECT_EQ(IsLink(path), planted);
+      EXPECT_EQ(ReadFile(path), planted ? "secret" : "old history");
+      EXPECT_EQ(ReadFile(target), "secret");
+      EXPECT_EQ(NamesIn(dir.File("log")), std::vector<std::string>{"vrExec.hst"});
+    }
+  }
 }
 
 // The temporary of a long name keeps the longest start of the name that
